The code behind LuaObject's field table and metatable is harder to follow than it should be. A bare -1 means "no table yet" in some lines and "push nil" in another, and nothing there says that the two are the same value. luaGetMetatable mixes the per-type lookup of the metatable reference with pushing it, in one dense statement. Please make the meaning of that value explicit in these functions, and separate finding the metatable reference from pushing it. This is a pure cleanup: scripts and native callers must get the same results as today.

The field functions all depend on one convention: m_fieldsTableRef is -1 until the object gets a table. luaSetField compares with -1 before it calls newTableRef, hasLuaField compares with it before it asks the engine, and releaseLuaFieldsTable both tests it and writes it back. luaGetField uses the same number in two roles, first as the test for a missing table and then as the argument of pushRef. Only someone who knows that the hook's pushRef pushes nil for -1 can tell why that argument is correct.

luaGetMetatable has a different problem. It builds a type_index, searches s_metatables, and on a miss runs one long line that builds the global's name, calls refGlobal, emplaces the result and reassigns the iterator from the returned pair. Only after that does it do what its name says, which is to push the reference. The caching and the push are separate concerns, and the iterator that changes meaning halfway through is what makes the function slow to read.

For the number, I introduce a file-local constant, NoRef, with a comment that states both of its roles. A boolean helper such as "has a table" would cover the comparisons, but not the pushRef argument or the assignment in releaseLuaFieldsTable, so the bare number would survive in exactly the lines that need explaining. The class declaration initialises m_fieldsTableRef with -1 and its destructor compares with -1, so the constant has to keep that value. I leave the declaration alone, because moving the constant there would touch every file that includes it for no gain in behaviour.

For the metatable, I add a file-local function metatableRef that takes the engine and the object and returns the reference. It returns early when the type is already in s_metatables; otherwise it asks refGlobal and stores the answer. It calls typeid on a reference to LuaObject, which is polymorphic, so it still yields the dynamic type, just as typeid(*this) does. I return the value through the pair from emplace, so that the function answers with what the map holds, as the present code does. luaGetMetatable still obtains the engine from hook() first and then has a single push left.

Take an object whose class name is "TestThing". On the first call, the present code misses in s_metatables, calls refGlobal("TestThing_mt"), stores the result, say 7, and pushes 7. The new code makes the same call, stores the same 7 and pushes it. A second object of that type finds 7 in both versions without another refGlobal call. If the global is nil, refGlobal gives -1, and that too is remembered and pushed as nil, so a missing metatable still costs one lookup per type and not one per call.

For a fresh object, luaGetField("name") calls pushRef(-1) today and leaves nil on the stack. With the new lines, it calls pushRef(NoRef), the same value, and returns before it reaches pushRefField. Handling the object without a table first leaves the normal read as the last statement. hasLuaField keeps its short-circuit, which matters because it answers false for such an object without calling hook() at all.

releaseLuaFieldsTable gets the same shape: it returns at once when there is no table. Today it skips unref in that case but still writes -1 over -1 and clears m_storedFieldBits. Those bits are documented as none without a table, so the early return leaves the object in the same state. When there is a table, the check of s_hook remains, since an object may outlive the engine; the reference and the bits are reset whether or not unref could be called.

Nothing here should change for callers, so the existing script binding tests are the main guard. If I wanted to pin the delicate parts down, a counting LuaObjectHook would do it: two objects of one type cause one refGlobal call, a fresh object reads nil and has no field, and releasing twice calls unref only once. Installing a null hook before the release should result in no unref call and an object that no longer has a field.

@@ -24,6 +24,22 @@
 {
     return key.substr(0, key.find('\0'));
 }
+
+// No registry reference: an object holds it until its field table is made, and pushing it pushes
+// nil.
+constexpr int NoRef = -1;
+
+// The reference of the metatable of the object's dynamic type, asked of the engine the first time
+// and taken from the cache after that. A type without a metatable is remembered too, as NoRef.
+int metatableRef(LuaObjectHook& engine, const LuaObject& object)
+{
+    const std::type_index type(typeid(object));
+    const auto known = s_metatables.find(type);
+    if (known != s_metatables.end()) return known->second;
+
+    const int ref = engine.refGlobal(object.getClassName() + "_mt");
+    return s_metatables.emplace(type, ref).first->second;
+}
 } // namespace
 
 void LuaObject::installHook(LuaObjectHook* newHook)
@@ -35,7 +51,7 @@
 void LuaObject::luaSetField(std::string_view key)
 {
     LuaObjectHook& engine = hook();
-    if (m_fieldsTableRef == -1) m_fieldsTableRef = engine.newTableRef();
+    if (m_fieldsTableRef == NoRef) m_fieldsTableRef = engine.newTableRef();
     key = upToZero(key);
     // a value stored and cleared again keeps its bit: clearing is rare, and a bit too many only
     // costs a lookup
@@ -46,38 +62,37 @@
 void LuaObject::luaGetField(std::string_view key)
 {
     LuaObjectHook& engine = hook();
-    if (m_fieldsTableRef == -1)
-        engine.pushRef(-1);
-    else
-        engine.pushRefField(m_fieldsTableRef, upToZero(key));
+    if (m_fieldsTableRef == NoRef) {
+        engine.pushRef(NoRef);
+        return;
+    }
+    engine.pushRefField(m_fieldsTableRef, upToZero(key));
 }
 
 bool LuaObject::hasLuaField(std::string_view key)
 {
-    return m_fieldsTableRef != -1 && hook().hasRefField(m_fieldsTableRef, upToZero(key));
+    return m_fieldsTableRef != NoRef && hook().hasRefField(m_fieldsTableRef, upToZero(key));
 }
 
 void LuaObject::luaGetFieldsTable()
 {
     hook().pushRef(m_fieldsTableRef);
-    if (m_fieldsTableRef != -1) m_storedFieldBits = ~uint64(0);
+    if (m_fieldsTableRef != NoRef) m_storedFieldBits = ~uint64(0);
 }
 
 void LuaObject::releaseLuaFieldsTable()
 {
+    if (m_fieldsTableRef == NoRef) return;
     // objects may outlive the engine; their table went with the state
-    if (m_fieldsTableRef != -1 && s_hook) s_hook->unref(m_fieldsTableRef);
-    m_fieldsTableRef = -1;
+    if (s_hook) s_hook->unref(m_fieldsTableRef);
+    m_fieldsTableRef = NoRef;
     m_storedFieldBits = 0;
 }
 
 void LuaObject::luaGetMetatable()
 {
     LuaObjectHook& engine = hook();
-    const std::type_index type(typeid(*this));
-    auto it = s_metatables.find(type);
-    if (it == s_metatables.end()) it = s_metatables.emplace(type, engine.refGlobal(getClassName() + "_mt")).first;
-    engine.pushRef(it->second);
+    engine.pushRef(metatableRef(engine, *this));
 }
 
 int LuaObject::getUseCount() const
